Run and runCommand each carry their own copy of the step that performs setup, logs its failure and returns status 1: one copy for the help and completion kinds, one for runnable commands. The copies can drift apart, so that a bad profile or output path is reported differently depending on the command. That step should exist once, with the same messages, exit statuses and order as today.

In Run, the kHelp and kCompletion cases call setup, log the error message through io_.log and return 1 when it fails. The kRunnable case does none of that itself: it calls runCommand, whose first statement is the same call with the same two lines of failure handling. So all three kinds follow one rule, but the rule is written twice, in two functions, with a separate comment on each copy. Someone who changes how a setup failure is reported has to know about both places, and missing one would make help and ordinary commands disagree.

The switch really answers two questions: which kinds end without setup, and what the others do after it. I separate these. kComplete and the cases before it keep returning from inside the switch, while kHelp, kCompletion and kRunnable break out of it. After the switch comes a single setup call with the log line and the return of 1, followed by the choice between runHelp, the completion script and runCommand. A private helper that wraps setup and the logging would also remove the repeated body, but it would need a declaration in the class and would still leave two call sites. Moving the logging into setup would mix reporting into a function that now simply returns a Result. Hoisting the call needs neither.

Take a help command whose output path cannot be opened. Today the kHelp case gets the error from setup, logs its message and returns 1, and runHelp is not reached. With the single call the node breaks out of the switch, setup fails in the same way, the same message is logged and the status is again 1. For a runnable node with the same path, the failure is currently caught at the top of runCommand, before the Context is created. Now it is caught just before runCommand is called, with the same log line and status. When setup succeeds for a completion node whose use is "bash", CompletionScript still receives "bash" and root.use, and the status is 0.

Two details need care. runCommand now relies on its caller having done setup, so I say so in a comment at its start; it is private, and Run is probably its only caller, which is worth confirming. The trailing return 1 also goes away. It serves only a kind outside the switch, and Node::Kind has six enumerators, all of which the switch names. I keep the three kinds listed explicitly instead of using a default label, so that a compiler with switch warnings enabled can still point out a kind added later.

A test should pin down the shared rule: with an output path that cannot be opened, a help, a completion and a runnable command each return 1, log exactly one message and write nothing to standard output, and the runnable command's handler does not run. A kComplete node is the counterpart, since it must still return 0 without reaching setup.

@@ -326,20 +326,22 @@
       return 0;
     case Node::Kind::kHelp:
     case Node::Kind::kCompletion:
-      // Help and completion still run setup, so a failing profile load or an unopenable -o path
-      // ends them with status 1 before anything is printed.
-      if (auto r = setup(); !r) {
-        io_.log(r.error().Message());
-        return 1;
-      }
-      if (node.kind == Node::Kind::kHelp) return runHelp(root, parsed->args);
-      write(*io_.out, CompletionScript(node.use, root.use));
-      return 0;
     case Node::Kind::kRunnable:
-      return runCommand(root, node);
-  }
-  // Reached only by a kind outside the cases above, which ends as a failure with no message.
-  return 1;
+      break;
+  }
+
+  // The kinds left all need setup, help and completion included: a failing profile load or an
+  // unopenable -o path ends them with status 1 before they print anything or a UI exists.
+  if (auto r = setup(); !r) {
+    io_.log(r.error().Message());
+    return 1;
+  }
+  if (node.kind == Node::Kind::kHelp) return runHelp(root, parsed->args);
+  if (node.kind == Node::Kind::kCompletion) {
+    write(*io_.out, CompletionScript(node.use, root.use));
+    return 0;
+  }
+  return runCommand(root, node);
 }
 
 int CommandFactory::runHelp(Node& root, const std::vector<std::string>& args) {
@@ -359,12 +361,8 @@
 }
 
 int CommandFactory::runCommand(Node& root, Node& node) {
-  // Setup failures end the run at once, before any UI exists.
-  if (auto r = setup(); !r) {
-    io_.log(r.error().Message());
-    return 1;
-  }
-
+  // Run has already done setup, so any output target is open before ensureUI needs it.
+  //
   // The inner block bounds the InterruptWatcher to flag resolution and the hooks; ctx is cancelled
   // before leaving it on both paths, and a failure is printed only after the watcher is gone.
   Context ctx = Context::Background().WithCancel();
